The keyword editor command works out how a "<type>:<words>" text divides in two separate places: once when it searches the stored keyword text and once when it handles "/Set". The search also reports its match through two offset variables. They are declared for every request, and "/Get" and "/Set" each have to turn them back into a length. Please give the splitting rule one home and let the search hand back the words it found, so that the two paths cannot drift apart. Results, return codes and the stored text must stay exactly as they are.

The keyword text is a series of "<type>:<words>" entries separated by ';'. FindEntry cuts out each entry, looks for its first ':', and compares the text before it with the wanted type. The "/Set" branch then does the same cut on its own argument, with its own find, its own substr for the type and a conditional expression for the words. These are two copies of one small piece of grammar. If somebody changes how an entry divides in one of them, the other silently keeps the old rule.

The second awkward point is how FindEntry reports a match. It returns a bool and fills start and end through references, so the command declares both variables up front for every request, although "/GetAll" and "/SetAll" never touch them. "/Get" and "/Set" then both compute end - start to get the length they need. No caller wants the end offset itself: "/Get" wants the words, and "/Set" wants the place and size of the words.

I therefore introduce a small KeywordEntry with the type, the words and a hasColon flag, filled by SplitEntry. FindEntry uses it for each stored entry and "/Set" uses it for its argument. FindEntry now returns an optional u16string_view of the words, which points into the keyword text. "/Get" assigns that view to the result. "/Set" derives the start offset from the distance between the view's data and the data of the keyword text, and takes the length from the view's size.

The hasColon flag is necessary because the two users treat a missing ':' differently. In "/Set" an argument without ':' is a type with empty words, which is a valid request. In the stored text an entry without ':' must never match. With the stored text "Asm;C:int", a "/Get" for Asm finds nothing today, and a "/Set" of "Asm:mov" appends and gives "Asm;C:int;Asm:mov". Without the flag, the first entry would match with empty words, and the replacement would have no correct position to write to.

The optional is needed for a similar reason. An entry such as "Asm:" exists but has empty words, so an empty view cannot stand for "not found". I also considered returning a struct with a start and a length. It would avoid the pointer subtraction, but "/Get" would still have to cut the words out of the text itself, and FindEntry would have to rebuild an offset from a split that already holds the words. The subtraction occurs once, and both pointers lie in the same buffer, even when the words are empty at the very end of the text.

Take the stored text "C:int;Asm:mov" and the request "/Get,asm". Today FindEntry sets start to 10 and end to 13, and the result is the three units from offset 10, "mov". With the new lines, SplitEntry divides "Asm:mov" into the type "Asm" and the words "mov", the comparison ignores case as before, and the result is again "mov". For "/Set,asm:add" the words begin at offset 10 with size 3, so the stored text becomes "C:int;Asm:add" both before and after the change, and the entry keeps its stored spelling "Asm".

The lifetime of the view needs some care, because it points into editorKeywords. "/Set" first copies the keyword text into a local string, then computes the offset, and assigns to keywords only once the replacement is complete. The view is not read after that assignment. In the append path there is no view into the keyword text at all, and the pieces of the argument belong to the token list, which lives until the handler returns.

Tests should pin the cases where the two users of the split differ: a stored entry without ':' that "/Get" does not find, and "/Set,asm" without ':', which turns "C:int;Asm:mov" into "C:int;Asm:". A "/Set" on an entry whose words are empty at the end of the text is also worth a case. "C:int;Asm:" with "/Set,Asm:mov" must give "C:int;Asm:mov" and not a second Asm entry. Finally, a text with two entries of the same type should confirm that the first one wins.

@@ -6,31 +6,43 @@
 #include "core/KWText.h"
 #include "core/KWTokenList.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Where the entry of type lies in the keyword text: [start, end) of the words after its ':'.
-bool FindEntry(std::u16string_view keywords, std::u16string_view type, std::size_t& start, std::size_t& end) {
+// One "<type>:<words>" text in its two parts, as views into it.
+struct KeywordEntry {
+    std::u16string_view type;
+    std::u16string_view words;
+    bool hasColon;
+};
+
+// The text is split at its first ':'. Without a ':', the whole text is the type and the words are
+// empty.
+KeywordEntry SplitEntry(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return {text, u"", false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// The words of the entry of type, as a view into the keyword text; nullopt when no entry matches.
+std::optional<std::u16string_view> FindEntry(std::u16string_view keywords, std::u16string_view type) {
     // Entries are split at ';', and a type matches when it equals the text before the entry's ':'
     // after blanks are trimmed, ignoring case. The first match wins. The bound includes size, so
     // an empty tail is also visited, but it has no ':' and never matches. For "C:int;Asm:mov" with
-    // type "asm", begin is 6 and colon is 3, so the range is [10, 13).
+    // type "asm", begin is 6 and the view is the "mov" at offset 10.
     for (std::size_t begin = 0; begin <= keywords.size();) {
         std::size_t stop = keywords.find(u';', begin);
         if (stop == std::u16string_view::npos)
             stop = keywords.size();
-        const std::u16string_view entry = keywords.substr(begin, stop - begin);
-        const std::size_t colon = entry.find(u':');
-        if (colon != std::u16string_view::npos &&
-            NoCaseEqual()(TrimBlanks(entry.substr(0, colon)), TrimBlanks(type))) {
-            start = begin + colon + 1;
-            end = stop;
-            return true;
-        }
+        const KeywordEntry entry = SplitEntry(keywords.substr(begin, stop - begin));
+        if (entry.hasColon && NoCaseEqual()(TrimBlanks(entry.type), TrimBlanks(type)))
+            return entry.words;
         begin = stop + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,34 +56,30 @@
     CKWStr& keywords = host->editorKeywords;
     const CKWTokenList tokens(arguments, 2, u',');
     const std::u16string_view rest = tokens.GetToken(1);
-    std::size_t start = 0, end = 0;
     if (tokens.TokenIs(0, u"/GetAll")) {
         result = keywords;
     } else if (tokens.TokenIs(0, u"/Get")) {
         // A type that is not found leaves the result empty.
-        if (FindEntry(keywords.View(), rest, start, end))
-            result = keywords.View().substr(start, end - start);
+        if (const auto words = FindEntry(keywords.View(), rest))
+            result = *words;
     } else if (tokens.TokenIs(0, u"/SetAll")) {
         keywords = rest;
     } else if (tokens.TokenIs(0, u"/Set")) {
-        // The text is split at its first ':'. Without a ':', the whole text is the type and the
-        // words are empty.
-        const std::size_t colon = rest.find(u':');
-        const std::u16string_view type = rest.substr(0, colon);
-        const std::u16string_view words = colon == std::u16string_view::npos ? u"" : rest.substr(colon + 1);
-        if (FindEntry(keywords.View(), type, start, end)) {
+        const KeywordEntry given = SplitEntry(rest);
+        if (const auto stored = FindEntry(keywords.View(), given.type)) {
             std::u16string text(keywords.View());
             // Only the words are replaced; the entry's type keeps its stored spelling.
-            text.replace(start, end - start, words);
+            const std::size_t start = stored->data() - keywords.View().data();
+            text.replace(start, stored->size(), given.words);
             keywords = text;
         } else {
             // A new entry is appended with a ';' separator. "C:int" plus "/Set,Asm:mov" becomes
             // "C:int;Asm:mov".
             if (!keywords.IsEmpty())
                 keywords += u';';
-            keywords += type;
+            keywords += given.type;
             keywords += u':';
-            keywords += words;
+            keywords += given.words;
         }
     }
     // Every first token returns 0, including unknown ones.
